The headers promise that the root functions accept zeros in front and then solve the polynomial of lower degree. Our tests hardly check this: each polynomial goes only to the function that matches its number of coefficients, so leading zeros occur only where a table row spells them out. Straight lines and constants can't be handed over without such zeros at all. Please have the root tests solve every polynomial with each function that can hold it, to the same tolerances as today, and cover lines and constants over a wide range of scales. More than five coefficients should be an error, not silently cut short.

The helper `realRoots` picks the function by the number of coefficients: three go to `Roots2`, four to `Roots3`, and anything else to `Roots4`. A polynomial therefore reaches exactly one function, the one whose degree matches its length. The header promises more than that. It says that coefficients in front may be 0 and that a polynomial of lower degree is solved then.

That promise matters to callers who compute their coefficients, because a cubic term can vanish exactly for some inputs. A solver that divides by the first coefficient before checking it would fail there. Today that path is exercised only where a table row contains its own zeros, as `{0, 0, 0}` does. The random polynomials in the first test are multiplied by a `lead` of about -1e20 or 1e-20, so their first coefficient is not zero.

Take the coefficients 1, -3, 2. Under the present lines `realRoots` calls `Roots2(1, -3, 2)` and expects 1 and 2, and that is all. With the new helper `paddings`, the same coefficients give the counts 0, 1 and 2. The test then calls `Roots2(1, -3, 2)`, `Roots3(0, 1, -3, 2)` and `Roots4(0, 0, 1, -3, 2)`, and each call must give 1 and 2.

A line shows a second gap. The coefficients 4, 0 have size 2, so at present they fall through to the `Roots4` call, where `c.at(2)` throws `std::out_of_range`. With the new lines `paddings` returns 1, 2 and 3 for them, and the calls become `Roots2(0, 4, 0)`, `Roots3(0, 0, 4, 0)` and `Roots4(0, 0, 0, 4, 0)`. Each must return the single root 0, and because the tolerance is relative to the root, it must be exactly 0.

I give `realRoots` the number of leading zeros as a second parameter and let it take `c` by value, so that it can insert the zeros into its own copy. The caller's vector stays as it is. This matters in the first test, because `rootError` reads the same `c` to work out the allowed error, and that error should belong to the polynomial itself and not to the form in which it is passed.

The simpler alternative is to add more table rows with zeros written out. That would check a handful of polynomials, while the random tests already produce thousands with known roots, multiplicities and tolerances. Reusing them for the wider functions costs little code and covers double and triple roots as well, where a wrong tolerance after a lowered degree would show most easily. I considered looping over the three functions directly, but then each test would need its own rule for which function fits.

Padding also makes an existing quirk dangerous. The present comment says that extra coefficients are ignored: with 1, 2, 3, 4, 5, 6 the helper solves the quartic of the first five and drops the 6. If a test ever asked for one zero too many, the constant term would disappear and a different polynomial would be checked. So `realRoots` now throws `std::length_error` for more than five coefficients. Fewer than three still end in the `std::out_of_range` of `at`.

For the same reason `paddings` always returns at least one count. A plain loop up to five coefficients would give an empty list for a polynomial of six, and the test around it would check nothing and pass. Starting the list with one entry means that such a polynomial reaches `realRoots` and its exception.

In the first test the size check and the comparison of roots move into a loop over `paddings(c)`. The bound stays at eight times `rootError`, and a root of 0 must still come out exactly. I do not touch the list of patterns, although a pattern for a line would fit there. Another entry would shift which random numbers each round uses and so change all the polynomials that the test checks today. The failure text gains the number of zeros, so that one can see which function was called.

The companion matrix test gets the same loop, but its counters need care. `numReal` and `numComplex` are there to prove that both kinds of roots occur more than 6000 times over the rounds. If I counted inside the loop, a quadratic would count three times, and the condition would become weaker without anyone noticing. I count once per round from `expected.size()` instead. Since the assertion requires `found` to have the same size, the totals are those of today.

In the table I add four rows with fewer than three coefficients. They are 4, 0 with the root 0, then 1e-300, -1 with the root 1e300, then 1e200, -1e-100 with the root 1e-300, and the constant -5 without roots. The existing rows run through every padding too. The row with NaN must still give no roots when a zero stands in front, which follows from the header: no roots are returned when any coefficient is not finite. Likewise `{0, 0, 0}` stays without roots when it grows to four or five zeros.

Lines deserve a random test of their own, because the other random root tests start at degree 2. `OfALineAreOneAndOfAConstantNone` draws a slope and a constant with powers of two between -300 and 300 and alternates the sign of the slope. Their ratio is at most 2^602, so the expected root `-constant / slope` neither overflows nor underflows. The allowed error is eight epsilons relative to the root, the same as in the table. I leave out roots beyond the largest double here, since this test is about the lowered degree.

The same rounds pass the constant on its own, which needs at least two zeros in front. It is never 0, since it comes from a factor of at least 0.5 and a moderate power of two, so the correct answer is an empty vector from all three functions. A solver that went on to divide by a vanished slope would probably return an infinity or NaN there, and the check for emptiness would catch that.

What remains to be checked is the implementation of the root functions, which I only know by their documented contract. They probably strip the zeros first and then solve the shorter polynomial, in which case the padded calls give the same numbers as the direct ones. I deliberately do not demand bitwise equality between the functions, because the header does not promise it. The known roots and the existing tolerances are the right measure.

@@ -19,11 +19,28 @@
 // Machine epsilon is the unit of every tolerance below.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-/// @param coefficients  from the highest power on downwards
-std::vector<double> realRoots(const std::vector<double>& c)
-{
+// Roots2 takes the fewest coefficients and Roots4 the most.
+constexpr std::size_t fewestCoefficients = 3;
+constexpr std::size_t mostCoefficients = 5;
+
+/// Every number of leading zeros with which one of the functions takes the polynomial, ascending.
+std::vector<std::size_t> paddings(const std::vector<double>& c)
+{
+    // There is always a first one, so that too long a polynomial fails in realRoots instead of
+    // being skipped.
+    std::vector<std::size_t> result{c.size() < fewestCoefficients ? fewestCoefficients - c.size() : 0};
+    while (c.size() + result.back() < mostCoefficients) result.push_back(result.back() + 1);
+    return result;
+}
+
+/// @param c             from the highest power on downwards
+/// @param leadingZeros  how many zeros to put in front, which change the function but not the roots
+std::vector<double> realRoots(std::vector<double> c, std::size_t leadingZeros)
+{
+    c.insert(c.begin(), leadingZeros, 0.0);
+    if (c.size() > mostCoefficients) throw std::length_error("no function takes that many coefficients");
     // Three coefficients go to the quadratic and four to the cubic. Any other count goes to the
-    // quartic, where at throws out_of_range below five and extra coefficients are ignored.
+    // quartic, where at throws out_of_range below five.
     if (c.size() == 3) return Polynomial::Roots2(c[0], c[1], c[2]);
     if (c.size() == 4) return Polynomial::Roots3(c[0], c[1], c[2], c[3]);
     return Polynomial::Roots4(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4));
@@ -95,15 +112,19 @@
         // depend on the polynomial's overall size.
         const double lead = factor(engine) * (round % 2 == 0 ? -1e20 : 1e-20);
         for (double& coefficient : c) coefficient *= lead;
-        const std::vector<double> found = realRoots(c);
-        // Roots come back in ascending order, each repeated as often as its multiplicity.
-        ASSERT_EQ(found.size(), real.size()) << "round " << round << ", " << testing::PrintToString(real);
-        for (std::size_t i = 0; i < real.size(); ++i) {
-            const int multiplicity = int(std::ranges::count(real, real[i]));
-            // A zero root must come out exactly; any other may miss by eight times its rounding
-            // bound.
-            const double allowed = real[i] == 0.0 ? 0.0 : 8 * rootError(c, real[i], multiplicity);
-            EXPECT_NEAR(found[i], real[i], allowed) << "round " << round << ", " << testing::PrintToString(real);
+        for (const std::size_t zeros : paddings(c)) {
+            const std::vector<double> found = realRoots(c, zeros);
+            // Roots come back in ascending order, each repeated as often as its multiplicity.
+            ASSERT_EQ(found.size(), real.size())
+                << "round " << round << ", " << zeros << " leading zeros, " << testing::PrintToString(real);
+            for (std::size_t i = 0; i < real.size(); ++i) {
+                const int multiplicity = int(std::ranges::count(real, real[i]));
+                // A zero root must come out exactly; any other may miss by eight times its rounding
+                // bound.
+                const double allowed = real[i] == 0.0 ? 0.0 : 8 * rootError(c, real[i], multiplicity);
+                EXPECT_NEAR(found[i], real[i], allowed)
+                    << "round " << round << ", " << zeros << " leading zeros, " << testing::PrintToString(real);
+            }
         }
     }
 }
@@ -136,12 +157,16 @@
         // to its size, where rounding could decide whether it is real.
         if (nearestToReal < 1e-6) continue;
         std::ranges::sort(expected);
-        const std::vector<double> found = realRoots(c);
-        ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 1e-9 * (1.0 + std::abs(expected[i]))) << "round " << round;
-        numReal += int(found.size());
-        numComplex += int(c.size() - 1 - found.size());
+        for (const std::size_t zeros : paddings(c)) {
+            const std::vector<double> found = realRoots(c, zeros);
+            ASSERT_EQ(found.size(), expected.size()) << "round " << round << ", " << zeros << " leading zeros";
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], 1e-9 * (1.0 + std::abs(expected[i])))
+                    << "round " << round << ", " << zeros << " leading zeros";
+        }
+        // Each polynomial counts once, however many functions have solved it.
+        numReal += int(expected.size());
+        numComplex += int(c.size() - 1 - expected.size());
     }
     // Real and complex roots must each occur more than 6000 times over the rounds, so both kinds
     // are tested.
@@ -172,6 +197,10 @@
         {{1, -3, 3 - 1e-12, -1 + 1e-12}, {1, 1, 1}}, // exactly 1 and 1 -+ 1e-6, which no coefficient tells apart
         {{-1e-185, 1e260, 3, -1e-136, 1e211}, {-std::cbrt(1e-49)}},
         {{-1e-18, 1e33, 1e292, -1, 1e-188}, {-1e155, 1e155}},
+        {{4, 0}, {0}}, // lines and a constant, which every function takes with zeros in front
+        {{1e-300, -1}, {1e300}},
+        {{1e200, -1e-100}, {1e-300}},
+        {{-5}, {}},
         {{0, 0, 0}, {}},
         {{1, std::numeric_limits<double>::quiet_NaN(), 1}, {}},
         {{1, 1, -std::numeric_limits<double>::infinity()}, {}},
@@ -180,10 +209,35 @@
     // roots. Each root must match its ascending expected value to eight epsilons relative, so
     // zeros must be exact.
     for (const auto& [coefficients, roots] : cases) {
-        const std::vector<double> found = realRoots(coefficients);
-        ASSERT_EQ(found.size(), roots.size()) << testing::PrintToString(coefficients) << testing::PrintToString(found);
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(found[i], roots[i], 8 * epsilon * std::abs(roots[i])) << testing::PrintToString(coefficients);
+        for (const std::size_t zeros : paddings(coefficients)) {
+            const std::vector<double> found = realRoots(coefficients, zeros);
+            ASSERT_EQ(found.size(), roots.size()) << zeros << " leading zeros, " << testing::PrintToString(coefficients)
+                                                  << testing::PrintToString(found);
+            for (std::size_t i = 0; i < roots.size(); ++i)
+                EXPECT_NEAR(found[i], roots[i], 8 * epsilon * std::abs(roots[i]))
+                    << zeros << " leading zeros, " << testing::PrintToString(coefficients);
+        }
+    }
+}
+
+TEST(PolynomialRoots, OfALineAreOneAndOfAConstantNone)
+{
+    std::mt19937 engine(47110815);
+    std::uniform_int_distribution<int> power(-300, 300);
+    std::uniform_real_distribution<double> factor(0.5, 2.0);
+    for (int round = 0; round < 2000; ++round) {
+        // Their ratio is at most 2^602 either way, so a double holds every root.
+        const double slope = std::ldexp(factor(engine), power(engine)) * (round % 2 == 0 ? -1.0 : 1.0);
+        const double constant = std::ldexp(factor(engine), power(engine));
+        const double root = -constant / slope;
+        const std::vector<double> line{slope, constant};
+        for (const std::size_t zeros : paddings(line)) {
+            const std::vector<double> found = realRoots(line, zeros);
+            ASSERT_EQ(found.size(), 1u) << zeros << " leading zeros, " << testing::PrintToString(line);
+            EXPECT_NEAR(found[0], root, 8 * epsilon * std::abs(root)) << zeros << " leading zeros";
+        }
+        for (const std::size_t zeros : paddings({constant}))
+            EXPECT_TRUE(realRoots({constant}, zeros).empty()) << zeros << " leading zeros, " << constant;
     }
 }
 
